In the palette code, palette_load and palette_write each do the same preparation: they cut the requested entries to the 16 that exist, then work out where those entries start in the working palette. The cut also changes the caller's first entry through a reference, which is easy to miss. Please have that preparation in one place, without the hidden change to an argument. Results must stay the same.

Both palette_load and palette_write begin with count = clip_count(first, count). That line looks as if it only adjusts count, but clip_count takes first by reference and masks it with 0x0F. The next line in each function then uses first to form current_palette + 3 * first, and that address is correct only because the call has already changed first. Someone who moved the address calculation above the call, or passed a copy of first, would get a wrong offset for any first above 15, and nothing at the call site warns of it. The address expression itself is also written twice.

What both functions really need is one answer: which entries are covered, and where their levels start. I therefore want a small helper in the anonymous namespace that takes first and count by value and returns a struct with the masked first, the cut count and a pointer to the levels. Simply splitting clip_count into a mask and a clip would remove the reference parameter, but it would leave each function with more steps to repeat in the right order. Having palette_load and palette_write share a loop makes no sense either, since one copies bytes from source and the other sends them to ports.

The arithmetic has to stay exactly as it is. For first 14 and count 5, the present code keeps first at 14, sees that 19 is greater than 16 and cuts count to 2. palette_load then copies 6 bytes to offset 42, and palette_write selects entries 14 and 15. With the helper, the struct holds first 14, count 2 and a pointer to offset 42, so the same 6 bytes are copied and the same two entries are selected. For first 0x13 and count 4, the mask gives 3 and the sum is 7, so count stays 4 and the offset is 9 both before and after.

A count of 0 still yields an empty run: memcpy gets a size of 0 and the port loop does not execute. A run that ends exactly at entry 15, such as first 14 with count 2, is not cut, because the comparison remains a strict greater-than against PALETTE_ENTRIES. The pointer in the struct has to be non-const because palette_load writes through it, while palette_write can keep reading through its own const pointer. The port sequence for each entry also keeps its order, with the entry number going to 0xA8 before blue, green and red.

The signatures of palette_load and palette_write do not change, so callers are unaffected. The palette tests already call both functions with pairs of first and count. Those cases should pin down a run cut at the end, a first above 15 that wraps, and a run that just fits. For palette_write, the number sent to 0xA8 matters as much as the levels, because it must come from the masked first and not from the raw argument.

@@ -11,10 +11,18 @@
 
 namespace {
 
+// A run of entries in the working palette, as a load or a write covers it.
+struct EntryRun {
+    uint8_t first;
+    uint8_t count;
+    uint8_t* levels; // blue, green, red per entry, from entry `first` on
+};
+
 // Entries 14 + 5 are cut to entries 14 and 15: never beyond the 16.
-uint8_t clip_count(uint8_t& first, uint8_t count) {
+EntryRun working_entries(uint8_t first, uint8_t count) {
     first &= 0x0F;
-    return first + count > PALETTE_ENTRIES ? uint8_t(PALETTE_ENTRIES - first) : count;
+    if (first + count > PALETTE_ENTRIES) count = uint8_t(PALETTE_ENTRIES - first);
+    return {first, count, drivers.active_palette->current_palette + 3 * first};
 }
 
 } // namespace
@@ -64,15 +72,15 @@
 }
 
 void palette_load(uint8_t first, uint8_t count, const uint8_t* source) {
-    count = clip_count(first, count);
-    std::memcpy(drivers.active_palette->current_palette + 3 * first, source, 3u * count);
+    const EntryRun run = working_entries(first, count);
+    std::memcpy(run.levels, source, 3u * run.count);
 }
 
 void palette_write(uint8_t first, uint8_t count) {
-    count = clip_count(first, count);
-    const uint8_t* entry = drivers.active_palette->current_palette + 3 * first;
-    for (unsigned i = 0; i < count; ++i, entry += 3) {
-        machine::out(0xA8, uint8_t(first + i));
+    const EntryRun run = working_entries(first, count);
+    const uint8_t* entry = run.levels;
+    for (unsigned i = 0; i < run.count; ++i, entry += 3) {
+        machine::out(0xA8, uint8_t(run.first + i));
         machine::out(0xAE, entry[0]); // blue
         machine::out(0xAA, entry[1]); // green
         machine::out(0xAC, entry[2]); // red
